The puzzle tests for the fire place, the gas stove and the reveal surfaces mostly tap things in the order a player is meant to. Taps at an awkward moment are hardly covered, and a regression there could eat a prop or skip a step unnoticed. Please add cases for a lit fire tapped with an empty hand or with the burnable prop carried but not selected, for the knob socket and flame spot tapped before the stove has focus, for the flame spot while the flame burns, and for a second agent used halfway through a reveal. Existing checks must stay.

The props in these puzzles are consumed on use, except the agent on a surface that is set not to use it up, so the costly mistakes are the ones where a tap takes a prop it should have left alone, or acts when it should have done something else first. I want the tests to pin that down for each of the three objects. This is a change to the tests alone, so every new expectation has to hold for the game as it behaves today.

For the fire, the present tests start from an unlit fire and go on to burning the wooden box, ending with a count of two reports. What I miss is a lit fire tapped with nothing in hand, and a lit fire tapped while the box sits in the inventory with another prop selected. `Fire` has two prop ids, one that lights it and one that can be burned once it is lit, and both should be compared with the selected prop, not with what the player carries.

The new fire case therefore lights the fire, taps it empty-handed and expects no report. Then it takes matches and the box, in that order, so the box is the selected prop. After the tap the inventory count is 1, because the box is gone and the matches remain, and the level has been told "fire" once. The fire and its effect object must both still be on.

The second half of that case takes another box and then the frozen key, so the key is selected. The inventory holds matches, box and key, which is 3 props, and the tap must leave it at 3 with the report count still at 1. If `Fire` ever searched the inventory for its burnable prop, the count would drop to 2 and the report count would rise to 2. I avoid selecting the first box again by holding it twice, because I would have to check how the inventory treats two props with the same id.

Lighting the fire is a precondition here and in the flicker test, where it is spelled out as holding the matches and tapping. I put it in a fixture helper, `LightFire`, and let the flicker test use it. The helper also asserts `haveFired`, so a flicker failure caused by a fire that never lit is reported at its cause. The test about lighting itself should keep its own steps, because there the lighting is the subject.

For the stove, the contract of `FocusParentObj` is that a tap on a child focuses the container while the camera is elsewhere, and only reaches the child once the camera is there. The stove fixture has a `Focus` helper, and the tests of its parts begin with it, so the first half of that contract is not exercised through a child. A break there would let a player fit the knob from across the room.

The socket case holds the knob and taps `GasCookerRoom1/knobSocket` with no focus. `gasButton` must stay hidden and the knob must stay selected. After 0.7 seconds, the wait that `Focus` also uses and longer than the default flight of 0.5 seconds, `isInteractive` must be true. The same tap then shows `gasButton` and uses the knob. Repeating the tap matters, because it shows that the first one was held back by the missing focus and not by a tap that landed in the wrong place.

The flame spot gets the same treatment with the frozen key. The first tap must leave `firePos` without a child and the key in hand, and the tap after the flight must put one model there and take the key. I keep it as a separate test from the socket, since a fitted knob or a used prop from one half would only blur a failure in the other.

The existing frozen key test goes from `Focus` straight to the spot without fitting the knob, although its name speaks of holding the key over the flame. I leave that test alone, because it records how the spot behaves today and I have no reason to change that. What is missing is the order a player would normally follow: fit the knob, light the flame, then heat the key. The new case does this through a small `LightFlame` helper beside `FitKnob`.

With the flame lit, the case first tries the matches, which must stay in hand and leave `firePos` empty. The key then leaves the hand, one model appears, and no prop has been given yet. After 2.2 seconds `gotProps` must be exactly the brass key, and the model must be gone. I clear `gotProps` after `Hold`, because `Hold` hands the key over through the same recorded call. The last two checks, on `isFired` and `gasFires`, make sure that heating the key does not also turn the gas off.

For the reveal surfaces, the fade takes two seconds, and the moment worth testing is the middle of it. `isShow` says that the agent was applied, so it should refuse a second agent from the first tap onwards, not only once the marking is fully shown. The existing loop probably repeats its tap only after the fade is over, and a guard written on the material amount instead of on `isShow` could pass that.

The new case taps with the agent, waits 1.0 second, and records an amount below 1. It takes a second agent and taps again. The count must not change, the report count stays at 1, and the amount must not fall below the recorded value. After another 1.1 seconds the amount must be 1. Had the second tap restarted a linear fade from 0, the amount would be only about 0.55 at that point, so both the drop and the late finish would be caught.

Both reveal tests need the same pair of surfaces, `drawObj` and `drawKeep`, so I move that list out of the existing test to a shared constant and keep its values and order. A value-parameterised suite would give each surface its own scene, but it would mean rewriting the whole existing test for little extra coverage. The empty-handed taps must run over both surfaces before any agent is held, because an agent left from the first surface would still be in hand at the second.

The main risk is the screen position of the socket and the spot before the camera has moved. The harness projects the collider centre through the camera, so the tap should land on the part or on the stove around it, and either one has to focus the stove. The remaining assumption is that no collider of the lit flame covers the spot. That is probably so, and it still has to be checked in the fixture scene.

@@ -44,6 +44,12 @@
         Load("mech_fire");
     }
     Fire* TheFire() const { return Comp<Fire>("fire"); }
+    // Uses up the matches it takes in hand, so the inventory ends as it was before the call.
+    void LightFire() {
+        Hold(MATCHES);
+        ASSERT_TRUE(Tap("fire"));
+        ASSERT_TRUE(TheFire()->haveFired);
+    }
 };
 
 TEST_F(MechFireTest, TheBurnablePropBeforeTheFireIsLitDoesNothingAndStaysInHand) {
@@ -85,9 +91,29 @@
     EXPECT_EQ(level->TimesTold("fire"), 2);
 }
 
+TEST_F(MechFireTest, TheLitFireTakesOnlyTheBurnablePropInHandAndKeepsBurning) {
+    LightFire();
+    ASSERT_TRUE(Tap("fire"));  // nothing held
+    EXPECT_TRUE(level->told.empty());
+    // Both are carried and the box, taken last, is in hand: it alone is burned.
+    Hold(MATCHES);
+    Hold(WOODEN_BOX);
+    ASSERT_TRUE(Tap("fire"));
+    EXPECT_EQ(InventoryCount(), 1u) << "the matches are left";
+    EXPECT_EQ(level->TimesTold("fire"), 1);
+    EXPECT_TRUE(TheFire()->haveFired);
+    EXPECT_TRUE(Obj("fire/fireEff")->IsActiveSelf());
+    // Now the box is carried but the key is in hand, so nothing may be burned.
+    Hold(WOODEN_BOX);
+    Hold(FROZEN_KEY);
+    ASSERT_TRUE(Tap("fire"));
+    EXPECT_TRUE(level->IsSelectProp(FROZEN_KEY));
+    EXPECT_EQ(InventoryCount(), 3u);
+    EXPECT_EQ(level->TimesTold("fire"), 1);
+}
+
 TEST_F(MechFireTest, TheLitFlameFlickersInLightAndSize) {
-    Hold(MATCHES);
-    ASSERT_TRUE(Tap("fire"));
+    LightFire();
     auto* light = Obj("fire/fireEff/fireLight")->GetComponent<eng::Light>();
     ASSERT_NE(light, nullptr);
     // Sets of rounded values: the light is kept to a hundredth and the height to a thousandth, so
@@ -136,6 +162,11 @@
         ASSERT_TRUE(Tap("GasCookerRoom1/knobSocket"));
         ASSERT_TRUE(Obj("GasCookerRoom1/gasButton")->IsActiveSelf());
     }
+    // Expects the knob to be fitted already and the flame to be out.
+    void LightFlame() {
+        ASSERT_TRUE(Tap("GasCookerRoom1/gasButton"));
+        ASSERT_TRUE(Stove()->isFired);
+    }
 };
 
 TEST_F(MechGasTest, TheFlameIsHiddenAtTheStartAndTheStoveAsksTheLevelBeforeFocusing) {
@@ -163,6 +194,32 @@
     EXPECT_FALSE(level->IsSelectProp(GAS_KNOB));
     // The refused matches are still there and the fitted knob is gone, which leaves one.
     EXPECT_EQ(InventoryCount(), 1u);
+}
+
+TEST_F(MechGasTest, ATapOnTheSocketBeforeTheStoveHasFocusOnlyFocusesTheStove) {
+    Hold(GAS_KNOB);
+    ASSERT_TRUE(Tap("GasCookerRoom1/knobSocket"));
+    EXPECT_FALSE(Obj("GasCookerRoom1/gasButton")->IsActiveSelf());
+    EXPECT_TRUE(level->IsSelectProp(GAS_KNOB));
+    h->Seconds(0.7f);
+    ASSERT_TRUE(Stove()->isInteractive);
+    // The same tap now reaches the socket, so it was the missing focus that held it back.
+    ASSERT_TRUE(Tap("GasCookerRoom1/knobSocket"));
+    EXPECT_TRUE(Obj("GasCookerRoom1/gasButton")->IsActiveSelf());
+    EXPECT_FALSE(level->IsSelectProp(GAS_KNOB));
+}
+
+TEST_F(MechGasTest, ATapOnTheFlameSpotBeforeTheStoveHasFocusLeavesTheKeyInHand) {
+    eng::Transform* at = Obj("GasCookerRoom1/fireSpot/firePos")->transform();
+    Hold(FROZEN_KEY);
+    ASSERT_TRUE(Tap("GasCookerRoom1/fireSpot"));
+    EXPECT_TRUE(level->IsSelectProp(FROZEN_KEY));
+    EXPECT_EQ(at->childCount(), 0);
+    h->Seconds(0.7f);
+    ASSERT_TRUE(Stove()->isInteractive);
+    ASSERT_TRUE(Tap("GasCookerRoom1/fireSpot"));
+    EXPECT_FALSE(level->IsSelectProp(FROZEN_KEY));
+    EXPECT_EQ(at->childCount(), 1);
 }
 
 TEST_F(MechGasTest, EachKnobTapLightsOrPutsOutTheFlameAndTheCrackleSoundsOnlyWhileItBurns) {
@@ -186,6 +243,29 @@
     }
 }
 
+TEST_F(MechGasTest, TheBurningFlameHeatsTheFrozenKeyButNotTheMatchesAndStaysLit) {
+    Focus();
+    FitKnob();
+    LightFlame();
+    eng::Transform* at = Obj("GasCookerRoom1/fireSpot/firePos")->transform();
+    Hold(MATCHES);  // the wrong prop
+    ASSERT_TRUE(Tap("GasCookerRoom1/fireSpot"));
+    EXPECT_TRUE(level->IsSelectProp(MATCHES));
+    EXPECT_EQ(at->childCount(), 0);
+    Hold(FROZEN_KEY);
+    level->gotProps.clear();  // Hold records the props it gives
+    ASSERT_TRUE(Tap("GasCookerRoom1/fireSpot"));
+    EXPECT_FALSE(level->IsSelectProp(FROZEN_KEY));
+    EXPECT_EQ(at->childCount(), 1);
+    EXPECT_TRUE(level->gotProps.empty());
+    h->Seconds(2.2f);
+    EXPECT_EQ(level->gotProps, std::vector<int>{BRASS_KEY});
+    EXPECT_EQ(at->childCount(), 0);
+    // Only the knob puts the flame out.
+    EXPECT_TRUE(Stove()->isFired);
+    EXPECT_TRUE(Obj("GasCookerRoom1/gasFires")->IsActiveSelf());
+}
+
 TEST_F(MechGasTest, HoldingTheFrozenKeyOverTheFlameGivesTheKeyAfterTwoSecondsWithInputBlocked) {
     Focus();
     ASSERT_TRUE(Tap("GasCookerRoom1/fireSpot"));  // nothing held: nothing happens
@@ -226,14 +306,16 @@
     }
 };
 
+// The two surfaces differ in one thing, whether the agent is used up, and the rest of each
+// sequence must be the same for both.
+struct RevealCase {
+    const char* path;
+    bool propUsed;
+};
+constexpr RevealCase REVEAL_CASES[] = {{"drawObj", true}, {"drawKeep", false}};
+
 TEST_F(MechRevealTest, TheAgentRevealsTheMarkingOverTwoSecondsOnce) {
-    struct Case {
-        const char* path;
-        bool propUsed;
-    };
-    // The two surfaces differ in one thing, whether the agent is used up, and the rest of the
-    // sequence must be the same for both.
-    for (Case c : {Case{"drawObj", true}, Case{"drawKeep", false}}) {
+    for (const RevealCase& c : REVEAL_CASES) {
         EXPECT_EQ(Amount(c.path), 0) << c.path;
         Hold(5);  // the wrong prop
         ASSERT_TRUE(Tap(c.path));
@@ -262,6 +344,31 @@
     }
 }
 
+TEST_F(MechRevealTest, AnotherAgentHalfwayThroughTheRevealIsKeptAndDoesNotStartItAgain) {
+    // Empty-handed taps come first for both surfaces, as an agent stays in hand later on.
+    for (const RevealCase& c : REVEAL_CASES) {
+        ASSERT_TRUE(Tap(c.path));
+        EXPECT_FALSE(Comp<FluorescentObj>(c.path)->isShow) << c.path;
+    }
+    for (const RevealCase& c : REVEAL_CASES) {
+        Hold(FLUORESCENT_AGENT);
+        ASSERT_TRUE(Tap(c.path));
+        EXPECT_TRUE(Comp<FluorescentObj>(c.path)->isShow) << c.path;
+        h->Seconds(1.0f);
+        const float halfway = Amount(c.path);
+        EXPECT_LT(halfway, 1.0f) << c.path;
+        Hold(FLUORESCENT_AGENT);
+        const size_t held = InventoryCount();
+        ASSERT_TRUE(Tap(c.path));
+        EXPECT_EQ(InventoryCount(), held) << c.path;
+        EXPECT_EQ(level->TimesTold(std::string(c.path) + "_Blood_Amount"), 1) << c.path;
+        EXPECT_GE(Amount(c.path), halfway) << c.path;
+        // Enough to end the first reveal; one started again would still be short of 1.
+        h->Seconds(1.1f);
+        EXPECT_NEAR(Amount(c.path), 1, 1e-4) << c.path;
+    }
+}
+
 TEST_F(MechRevealTest, EachSurfaceHasItsOwnMaterialAndOneShownFromTheStartStillTakesTheAgent) {
     EXPECT_EQ(Amount("drawStart"), 1);
     EXPECT_EQ(Amount("drawObj"), 0) << "the shared material is not touched";
